`SetDrawOrder` accepts any list that has as many entries as the skeleton has slots, even if it repeats one slot and so leaves out another, or contains an index that belongs to no slot. A faulty key in a rig can therefore spoil the drawing order. Such a list should give the set-up order, as a list of the wrong length already does. Valid orders must keep working as they do now.

`SetDrawOrder` decides whether to trust an order by one test, `order.size() == slots_.size()`. If the lengths match, the list is copied into `drawOrder_` as it is, and the comment above the function says so openly. Any other length gives 0, 1, 2 and so on. Length is a weak test, because a drawing order is only meaningful if it is a permutation of the slot indices. A list of the right length that repeats an index necessarily leaves another one out, so one slot is probably drawn twice while another disappears.

With three slots, `{0, 0, 2}` passes the present test and is stored unchanged, so slot 1 has no place in the order. `{0, 1, 3}` is stored too, although there is no slot 3. Once the contents are checked, both lists give `{0, 1, 2}`. The valid order `{2, 0, 1}` is stored as given before and after, and `{0, 1}` falls back to the set-up order in both cases because its length is wrong.

I want the check in `SetDrawOrder` itself, because orders arrive there from animation keys and this is the point where they meet the skeleton's real slot count. A small file-local helper, `IsCompleteOrder`, can take over the length comparison and then walk the indices, marking each slot as seen. It refuses an index outside the range and an index that has already been marked. Since the length equals the slot count, a list that gets through without a repeat must contain every slot, so no second pass for missing ones is needed. For a refused list I considered dropping the bad entries and appending the missing slots, but that would invent an order nobody authored. The set-up order is already the answer to a list of the wrong length, and using it here keeps one rule for all unusable input.

The empty order needs care, because `AnimationState` passes `{}` to restore the set-up order. On a skeleton with slots, the length comparison still refuses it and the fallback runs as today. On a skeleton without slots, the empty list counts as complete and the stored order is empty, which is also today's result. The check costs one short pass and a small temporary `std::vector<bool>` for each order of the right length. `Animation` hands over a key's order whenever it applies one, so this may happen every frame, but rigs probably have few enough slots for that not to matter.

The signature stays the same, and the only difference a caller can notice is the fallback for malformed lists of the right length. The comment about indices being taken as they come has to change, since it would become false. A test should pin down a repeated index, a negative index and one equal to the slot count, each expecting the set-up order. It should start from a valid non-trivial order, so that leaving the previous order in place would fail, and also check that this valid order is stored exactly as given.

@@ -12,6 +12,24 @@
 
 namespace tikkel {
 
+namespace {
+
+// True if the order names every slot exactly once. The right length alone doesn't ensure that:
+// with three slots, {2, 0, 1} is complete, but {0, 0, 2} repeats slot 0 and leaves out slot 1.
+bool IsCompleteOrder(const std::vector<int>& order, size_t slotCount) {
+    if (order.size() != slotCount) return false;
+    std::vector<bool> seen(slotCount, false);
+    for (const int slot : order) {
+        if (slot < 0 || static_cast<size_t>(slot) >= slotCount) return false;
+        if (seen[slot]) return false;
+        seen[slot] = true;
+    }
+    // As many different slots as there are slots, so none is missing.
+    return true;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     assert(data_);
     bones_.resize(data_->bones.size());
@@ -25,10 +43,11 @@
     UpdateWorldTransform();
 }
 
-// Only the length is compared: any size other than the slot count, not just zero, gives 0, 1, 2
-// and so on. The indices themselves are taken as they come.
+// An order is taken only if it names every slot exactly once. Anything else gives 0, 1, 2 and so
+// on: an empty list, any other wrong length, a repeated index or one that belongs to no slot.
+// The previous order is never kept.
 void Skeleton::SetDrawOrder(const std::vector<int>& order) {
-    if (order.size() == slots_.size()) {
+    if (IsCompleteOrder(order, slots_.size())) {
         drawOrder_ = order;
         return;
     }
